Some numbers in the feed go wrong when they do not fit the range they are handled in, and the result looks like valid data. On CDS a last price of 430 rupees reaches the peer as about half a rupee, and a rise of 220 rupees since the close reads as a fall. A negative volume gives enormous total quantities next to a volume of 0. A subscribe pair with exchange code 4294967298 is served as NFO. Out-of-range prices, changes and volumes should stop at the nearest limit, and such a code should match no exchange. Ordinary values must keep their present bytes.

The volume field of a frame already treats a number that does not fit: it is clamped to the 32-bit range, and the comment beside it explains that 5000000000 goes out as 4294967295 instead of wrapping. The prices have no such upper limit. The `units` lambda in `packFrame` replaces negative amounts by 0, multiplies by the divisor, rounds with `std::llround` and casts to `std::uint32_t`, so anything above 4294967295 loses its high bits.

The divisor decides how soon that happens. With a divisor of 100 the limit is about 42.9 million rupees, far above ordinary prices. On CDS the divisor is 10000000, and the comment on the exchange table says itself that 32 bits hold prices up to about 429 rupees. The contracts listed today are probably not on CDS, but `packFrame` accepts any contract and quote, and the market lets a contract's price be fixed regardless of its model, so an oversized price is a valid input on either divisor.

Take a last price of 430 on CDS. It scales to 4300000000, and the cast leaves 5032704, which a reader divides back to about 0.50 rupees. This is worse than an obviously broken frame, because nothing tells the peer that the price is false. With the limit applied the field carries 4294967295, about 429.50 rupees, which is the closest value that the field can express.

The depth has the same flaw through separate arithmetic in `depthOf`, and it shows even when the last price fits. At 429.45 with a tick of 0.05 the last price is 4294500000 units, which is in range, but the first ask at 429.50 is 4295000000 units and wraps to 32704. The book then offers to sell for a fraction of a paisa beside a last price of 429.45. Changing only the lambda would leave this case broken, so both places need the same conversion.

The change since the previous close in mode 2 is signed, so its range ends at about 214.7 rupees either way on CDS. With a last price of 300 and a close of 80, the last price fits as 3000000000 units, but the change is 2200000000. Cast to `std::int32_t` it becomes -2094967296, so the peer sees a fall of about 209 rupees where the price rose by 220. Held at 2147483647, the field at least keeps the right direction and the largest size it can hold.

I put the two conversions into small functions next to `Packer`: `priceUnits` for the unsigned fields and `changeUnits` for the signed one. The `units` lambda stays as a thin wrapper that supplies the divisor, so the calls that build the records need no change. Clamping inside `Packer::put` is not an option, because that function gets an integer that has usually been cast already, and because it also writes the token and the negative change, for which an upper limit would be wrong or meaningless.

The order of the steps matters. The clamp applies to the scaled `double`, before `std::llround`, because the result of `std::llround` is unspecified once the argument is outside the range of `long long`. Both 32-bit limits are exact in a `double`, so the clamp introduces no rounding error of its own. For amounts in range nothing moves: 1.15 with a divisor of 100 still rounds to 115, and a bid below zero still ends at 0, now through the lower bound of `priceUnits` instead of a separate `std::max`.

The total buy and sell quantities have the opposite problem. The volume field turns a negative volume into 0, but the totals cast `q.volume` straight to `std::uint64_t` and halve it. A volume of -2 with a lot of 75 gives a total buy quantity of 9223372036854776932 in a frame whose volume field says 0. Using 0 as the lower bound there too gives 1125 and 900, which agrees with the volume field. Modes 1 and 4 both write these totals, so I compute them once, before the modes part, and use them in both records.

The totals need no upper limit. They travel in eight bytes, and half of the largest `std::int64_t` plus a few lots still fits. A volume of 5000000000 therefore keeps its true half in the totals while the 32-bit volume field stops at its limit, exactly as it does now. For a volume of 1000 and a lot of 75 the totals remain 1625 and 1400.

The last case is on the way in. `serveRequest` accepts any non-negative integer as the exchange code and then reads it with `get<unsigned>()`, which cuts it to 32 bits. The code 4294967298 is 2 to the power of 32 plus 2, so it compares equal to 2, and the peer subscribes to an NFO contract that it did not ask for; an `unsubscribe` with the same code removes one. Clamping would make no sense for an identifier. Reading it as `std::uint64_t` keeps the whole value, so it matches no exchange and falls into the existing branch where unknown instruments get nothing. I do not count it in `badFrames`, since a code such as 9 is not counted at that point either.

I leave the token and the time in seconds as they are. A token is an identifier like the exchange code, so a clamped one would name a different instrument, and the seconds fit 32 bits until the year 2106. The frame layout, the field widths and the divisors also stay, because the reader depends on them.

Tests should pin the boundaries through `packFrame`. On CDS, a last price of 430 should give 4294967295 in mode 2, 429.45 should give a true last price with the first ask at the limit in mode 1, and changes of plus and minus 220 should give 2147483647 and -2147483648. A volume of -2 should give totals of 1125 and 900 in modes 1 and 4 with a lot of 75. A subscribe with code 4294967298 and a token that exists on NFO should bring no frame, while the same token with code 2 still brings one.

@@ -21,7 +21,8 @@
 
 // The code is the byte after the mode in a frame. The divisor turns rupees into whole units, so
 // 812.35 on NSE is 81235 and 83.25 on CDS is 832500000. Units travel in 32 bits, which holds CDS
-// prices up to about 429 rupees.
+// prices up to about 429 rupees; priceUnits and changeUnits hold what lies beyond at the limit of
+// the field.
 struct FeedExchange {
     const char* name;
     std::uint8_t code;
@@ -52,6 +53,22 @@
     std::string bytes_;
 };
 
+// Rupees as the whole units of an unsigned 32-bit price field. Rounding matters: 1.15 times 100 is
+// a little under 115 in a double, and a plain cast would send 114. The amount is held between 0
+// and the 32-bit limit before it is rounded, so 430 rupees on CDS go out as 4294967295 and do not
+// wrap to 5032704, which reads as half a rupee.
+std::uint32_t priceUnits(double rupees, std::uint32_t divisor) {
+    const double scaled = std::clamp<double>(rupees * divisor, 0, 0xFFFFFFFF);
+    return std::uint32_t(std::llround(scaled));
+}
+
+// The same for a signed 32-bit field, which on CDS ends at about 214 rupees either way. A rise of
+// 220 rupees goes out as 2147483647; unheld, its 2200000000 units would read as a fall.
+std::int32_t changeUnits(double rupees, std::uint32_t divisor) {
+    const double scaled = std::clamp<double>(rupees * divisor, INT32_MIN, INT32_MAX);
+    return std::int32_t(std::llround(scaled));
+}
+
 // Depth around the last price: five levels a tick apart on each side, best first.
 struct Depth {
     std::uint32_t bid[5], ask[5], bidQty[5], askQty[5], buyers[5], sellers[5];
@@ -64,11 +81,11 @@
     Depth d{};
     const double tick = c.tickSize > 0 ? c.tickSize : 0.05;
     for (int i = 0; i < 5; ++i) {
-        // Near zero the lower levels would go negative and wrap to huge unsigned prices, so they
-        // stop at 0.
-        const double bid = std::max(last - tick * (i + 1), 0.0);
-        d.bid[i] = std::uint32_t(std::llround(bid * divisor));
-        d.ask[i] = std::uint32_t(std::llround((last + tick * (i + 1)) * divisor));
+        // Near zero the lower bids would go negative, and near the 32-bit limit the asks may pass
+        // it although the last price fits. priceUnits stops both at the end of the range.
+        const double away = tick * (i + 1);
+        d.bid[i] = priceUnits(last - away, divisor);
+        d.ask[i] = priceUnits(last + away, divisor);
         d.bidQty[i] = std::uint32_t(c.lotSize * (i + 1));
         d.askQty[i] = std::uint32_t(c.lotSize * (5 - i));
         d.buyers[i] = std::uint32_t(i + 1);
@@ -111,11 +128,8 @@
 // reader.
 std::string packFrame(int mode, const Contract& c, const Quote& q) {
     const std::uint32_t divisor = priceDivisor(c.exchange);
-    // Rounding matters: 1.15 times 100 is a little under 115 in a double, and a plain cast would
-    // send 114. Negative amounts become 0.
-    auto units = [divisor](double rupees) {
-        return std::uint32_t(std::llround(std::max(rupees, 0.0) * divisor));
-    };
+    // Negative amounts become 0, and amounts too large for the field become its limit.
+    auto units = [divisor](double rupees) { return priceUnits(rupees, divisor); };
     const std::uint64_t token = std::stoull(std::string(c.token));
     // The time is part of modes 1 to 3, so a quote stamped in a later second counts as changed for
     // publishPrices even at the same price.
@@ -128,13 +142,20 @@
     p.u32(token);
     if (mode == 2) {
         p.u32(units(q.last));
-        // The change since the previous close, negative when the price fell.
-        p.u32(std::uint32_t(std::int32_t(std::llround((q.last - q.close) * divisor))));
+        // The change since the previous close, negative when the price fell. A change too large for
+        // the field keeps its direction.
+        p.u32(std::uint32_t(changeUnits(q.last - q.close, divisor)));
         p.u32(seconds);
         p.u32(volume);
         return p.take();
     }
     const Depth d = depthOf(c, q.last, divisor);
+    // A negative volume counts as 0, as it does in the volume field; cast as it stands, it would
+    // make totals near 2^63. With a volume of 1000 and a lot of 75 the buy side is
+    // 500 + 1125 = 1625 and the sell side is 500 + 900 = 1400.
+    const std::uint64_t halfVolume = std::uint64_t(std::max<std::int64_t>(q.volume, 0)) / 2;
+    const std::uint64_t totalBuy = halfVolume + 15ull * c.lotSize;
+    const std::uint64_t totalSell = halfVolume + 12ull * c.lotSize;
     if (mode == 1) {
         p.u32(units(q.last));
         p.u32(seconds);                   // last trade time
@@ -144,11 +165,9 @@
         p.u32(d.bidQty[0]);
         p.u32(d.ask[0]);
         p.u32(d.askQty[0]);
-        // With a volume of 1000 and a lot of 75 this is 500 + 1125 = 1625, and the sell side below
-        // is 500 + 900 = 1400.
-        p.uL(std::uint64_t(q.volume) / 2 + 15ull * c.lotSize);  // total buy quantity
-        p.uL(std::uint64_t(q.volume) / 2 + 12ull * c.lotSize);  // total sell quantity
-        p.u32(units((q.open + q.last) / 2));                    // average traded price
+        p.uL(totalBuy);
+        p.uL(totalSell);
+        p.u32(units((q.open + q.last) / 2));  // average traded price
         p.u32(seconds);
         p.u32(units(q.open));
         p.u32(units(q.high));
@@ -172,8 +191,8 @@
     p.u32(units(q.high));
     p.u32(units(q.low));
     p.u32(units(q.close));
-    p.uL(std::uint64_t(q.volume) / 2 + 15ull * c.lotSize);
-    p.uL(std::uint64_t(q.volume) / 2 + 12ull * c.lotSize);
+    p.uL(totalBuy);
+    p.uL(totalSell);
     p.u32(volume);
     return p.take();
 }
@@ -327,9 +346,11 @@
             ++state_.counters.badFrames;
             continue;
         }
+        // Read at full width: cut to 32 bits, 4294967298 would pass for 2 and be served as NFO.
+        const auto code = pair[0].get<std::uint64_t>();
         const Contract* contract = nullptr;
         for (const char* exchange : {"NSE", "NFO", "CDS", "MCX", "BSE", "BFO"})
-            if (stockofeed::exchangeCode(exchange) == pair[0].get<unsigned>())
+            if (stockofeed::exchangeCode(exchange) == code)
                 contract = state_.universe->byToken(exchange, pair[1].dump());
         if (!contract)
             continue;  // unknown instruments get nothing
